The skin load benchmark spells out several of its rules more than once. The four-byte size field is unpacked by hand in one expression and packed by hand in another, the two decoder timings each reset the shared buffers themselves, the run count is passed to every measurement, and the timing report format is written twice. A slip in one copy would skew a ratio or feed the loader a wrong size without any obvious sign. State each of these rules in one place. The measured work, the printed lines and the exit codes must stay as they are.

The benchmark compares timings taken in the same run, so its value depends on the compared passes being set up alike. At present that likeness is kept by hand. The copy pass and the decode pass both begin with `at = 0` and `out.clear()`, all three measurements pass `kRuns`, and the two ratio reports repeat one format string. None of this is wrong today, but each repetition is a rule that can drift in one copy only.

The size field is the least readable part. `archiveSize` is assembled from `package[0]` to `package[3]` with shifts of 8, 16 and 24, and a few lines later `stored` is built from `package.size()` with the same shifts in the other direction. Both describe one layout: four bytes, lowest first. The skin component's stream hook expects a 4-byte size followed by that many package bytes, and the package itself starts with a 32-bit size, so the same field really does occur twice. The number 4 also appears on its own in the length check and in the iterator offset for `stream`.

The packing expression has a further awkwardness. It puts `size_t` values such as `package.size() & 0xFF` into a braced list of `uint8_t`, which the language treats as a narrowing conversion, because the size is not a constant expression. The mask makes the value fit, but compilers may still warn or refuse. An explicit `static_cast<uint8_t>` on the shifted size says what is meant and avoids that question.

I therefore put the layout into two small functions in the unnamed namespace, `ReadSizeField` and `AppendSizeField`, next to a constant `kSizeFieldBytes` that the length check and the `stream` offset use too. Copying the bytes with `memcpy` into a 32-bit integer would be shorter, but it would tie the result to the byte order of the machine, which the present shifts do not do. Loops over the four bytes keep that independence.

Two examples confirm that the values agree. If a package starts with the bytes 0x10, 0x27, 0x00, 0x00, the present expression gives 16 plus 39 times 256, which is 10000, and the loop adds up the same terms. If the package is 70000 bytes long, which is 0x11170, the present list holds 0x70, 0x11, 0x01, 0x00, and `AppendSizeField` pushes those four bytes in that order.

The top byte deserves care. The present code widens `package[3]` to `int64_t` before shifting it by 24, so a field of 0x00, 0x00, 0x00, 0x80 reads as 2147483648 and not as a negative number. `ReadSizeField` widens every byte before its shift, so that case keeps its value. The functions do no bounds check of their own. The read in `main` still comes after the length check, which returns 1 for a package shorter than four bytes.

For the buffers, I considered a plain lambda that resets `at` and `out` and is called first in both passes. That removes one repeated line per pass, but a later pass could still forget the call and then start at the end of the input with a full output. A wrapper, `passMs`, is safer: it takes the body of a pass, resets the two variables and runs the body, all inside `MedianMs`. Both decoder timings go through it, so neither body has to mention the reset.

The reset must stay inside the timed region, because that is where it is today for both passes. Moving it ahead of the clock would be defensible, but it would change what is measured, and this work should leave the measurements alone. The wrapper adds only a direct call to a lambda whose type is known at compile time, so it should cost nothing noticeable beside a pass over the whole archive. The callbacks `read` and `write` stay `std::function` objects, so the baseline still pays the same per-byte call cost as the decoder.

The copy loop keeps its own `at = 0` when `read` reports the end of the input. That is not another copy of the reset: it wraps the input around in the middle of a pass and must leave `out` alone. The skin load does not use the shared buffers at all, so it keeps calling `MedianMs` directly. With all three measurements using 15 runs, the `runs` parameter carries no information, and `kRuns` can move next to `MedianMs` and be read there.

The two ratio reports become calls to `PrintTiming`, which takes the name, the time and the baseline and computes the ratio itself. With a decode time of 6 ms and a copy time of 2 ms, both the present `printf` and the new function print `bench skin_decode: 6.000 ms, baseline 2.000 ms, ratio 3.00`. Because the ratio is derived from the same two arguments that are printed, the numbers on a line can no longer disagree. The throughput line has its own format and no twin, so it stays a plain `printf`.

A check of this work should pin down the output and not the times, which vary by nature. The names, units, number formats and order of the lines have to match, because something that collects benchmark results probably parses them. The loader accepting `stored` exercises the packed size, and the reported archive size exercises the unpacked one. A package shorter than four bytes should still give the existing message and exit code 1. Nothing outside this program should need to change, since the new helpers are local to it.

@@ -24,16 +24,41 @@
     return v[v.size() / 2];
 }
 
+// How often each measurement runs; its result is the median.
+constexpr int kRuns = 15;
+
 template <typename F>
-double MedianMs(int runs, F&& f)
+double MedianMs(F&& f)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
         f();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return Median(times);
+}
+
+// The size in front of the package and the one inside it: lowest byte first.
+constexpr int kSizeFieldBytes = 4;
+
+int64_t ReadSizeField(const std::vector<uint8_t>& bytes)
+{
+    int64_t size = 0;
+    for (int i = 0; i < kSizeFieldBytes; ++i)
+        size |= static_cast<int64_t>(bytes[i]) << (8 * i);
+    return size;
+}
+
+void AppendSizeField(std::vector<uint8_t>& bytes, size_t size)
+{
+    for (int i = 0; i < kSizeFieldBytes; ++i)
+        bytes.push_back(static_cast<uint8_t>(size >> (8 * i)));
+}
+
+void PrintTiming(const char* name, double ms, double baselineMs)
+{
+    std::printf("bench %s: %.3f ms, baseline %.3f ms, ratio %.2f\n", name, ms, baselineMs, ms / baselineMs);
 }
 
 } // namespace
@@ -42,14 +67,14 @@
 {
     std::ifstream in(QUORLEN_SKIN_PACKAGE, std::ios::binary);
     const std::vector<uint8_t> package{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (package.size() < 4) {
+    if (package.size() < kSizeFieldBytes) {
         std::fprintf(stderr, "bench_skin_load: no skin package at %s\n", QUORLEN_SKIN_PACKAGE);
         return 1;
     }
-    const int64_t archiveSize = package[0] | package[1] << 8 | package[2] << 16 | int64_t(package[3]) << 24;
-    const std::vector<uint8_t> stream(package.begin() + 4, package.end());
-    std::vector<uint8_t> stored{package.size() & 0xFF, (package.size() >> 8) & 0xFF, (package.size() >> 16) & 0xFF,
-                                (package.size() >> 24) & 0xFF};
+    const int64_t archiveSize = ReadSizeField(package);
+    const std::vector<uint8_t> stream(package.begin() + kSizeFieldBytes, package.end());
+    std::vector<uint8_t> stored;
+    AppendSizeField(stored, package.size());
     stored.insert(stored.end(), package.begin(), package.end());
 
     std::vector<uint8_t> out;
@@ -63,10 +88,15 @@
     };
     const TLZH::TWriteByte write = [&](uint8_t b) { out.push_back(b); };
 
-    constexpr int kRuns = 15;
-    const double copyMs = MedianMs(kRuns, [&] {
-        at = 0;
-        out.clear();
+    // Times a pass over the stream; each run starts at its first byte with an empty output.
+    const auto passMs = [&](auto&& pass) {
+        return MedianMs([&] {
+            at = 0;
+            out.clear();
+            pass();
+        });
+    };
+    const double copyMs = passMs([&] {
         // as many bytes out as the decoder writes, the input read round and round
         while (static_cast<int64_t>(out.size()) < archiveSize) {
             uint8_t b = 0;
@@ -75,14 +105,10 @@
             write(b);
         }
     });
-    const double decodeMs = MedianMs(kRuns, [&] {
-        at = 0;
-        out.clear();
-        TLZH().LZHUnpack(archiveSize, read, write);
-    });
+    const double decodeMs = passMs([&] { TLZH().LZHUnpack(archiveSize, read, write); });
     TFixedSkinPlatform platform;
     bool loaded = true;
-    const double loadMs = MedianMs(kRuns, [&] {
+    const double loadMs = MedianMs([&] {
         TSkinData skin(platform);
         skin.ReadSkinStream(stored);
         loaded = loaded && !skin.SkinEmpty;
@@ -92,8 +118,8 @@
         return 1;
     }
 
-    std::printf("bench skin_decode: %.3f ms, baseline %.3f ms, ratio %.2f\n", decodeMs, copyMs, decodeMs / copyMs);
-    std::printf("bench skin_load: %.3f ms, baseline %.3f ms, ratio %.2f\n", loadMs, decodeMs, loadMs / decodeMs);
+    PrintTiming("skin_decode", decodeMs, copyMs);
+    PrintTiming("skin_load", loadMs, decodeMs);
     std::printf("bench skin_decode_throughput: %.1f MB/s\n", archiveSize / 1e6 / (decodeMs / 1000.0));
     std::printf("bench skin_archive_size: %lld bytes\n", static_cast<long long>(archiveSize));
     std::printf("bench skin_package_size: %zu bytes\n", package.size());
